When a character's conversion disagrees with iconv, the test prints only its code point, so nobody can tell which direction failed or what the bytes were. Each printed mismatch should also show the bytes obtained and expected, both ways, so the faulty table entry can be found.

The check joins two questions in one condition: whether `ansi` equals `expected`, and whether `utf8FromAnsi(ansi)` gives `utf8` again. If either fails, the message holds only "U+" and the code point in hex. The result of the way back is a temporary inside the condition, so it is gone by the time the message is built. Whoever reads the failure has to rerun the conversion by hand to learn which half broke. They also cannot tell a wrong table entry from an iconv that maps the character differently, because `expected` is not printed either.

I want the message to carry all four byte strings: `ansi`, `expected`, the UTF-8 that comes back, and the `utf8` that went in. Splitting the condition into two EXPECT_EQ calls would be the obvious alternative, but it would lose the limit on printed mismatches, and a badly broken table would then flood the output. Streaming the strings directly is no good either, since code page 936 bytes are not valid UTF-8 and would probably show as garbage in a terminal. A small helper that writes bytes as hex pairs solves that, and the way back goes into a local so that the value compared is also the value printed.

Take U+4E2D, whose UTF-8 form is E4 B8 AD and whose code page 936 form is D6 D0. If the table wrongly gave D6 D1, the present message would be just "U+4e2d". The new one adds that the conversion gives D6 D1 where iconv gives D6 D0, followed by the bytes that D6 D1 turns back into, next to E4 B8 AD. If only the way back were wrong, the first pair would match and the second would differ.

An empty result needs care, because a blank in the message would be easy to overlook, so the helper writes "none" for it. Bytes from 0x80 up must pass through `unsigned char` before they are shifted, otherwise a signed `char` would give a negative index. The way back is now computed even when `ansi` already differs, which is harmless because `utf8FromAnsi` turns bytes that form no character into U+FFFD. What counts as a mismatch, the limit of four printed ones and the final EXPECT_EQ stay as they are, so a passing run behaves as before.

@@ -32,6 +32,22 @@
     // Empty means that neither target took the character. It cannot be mistaken for a result, as a
     // converted character gives at least one byte.
     return {};
+}
+
+/** The bytes as a failure message shows them: "D6 D0", or "none" for an empty string. */
+std::string hexBytes(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // Unsigned first: a negative char would give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "none" : hex;
 }
 
 TEST(AnsiText, AgreesWithIconvForEveryCharacter)
@@ -70,9 +86,13 @@
             continue;
         // The way back is checked too. Only the first four mismatches are printed, but all are
         // counted.
-        if (ansi != expected || utf8FromAnsi(ansi) != utf8)
+        const std::string back = utf8FromAnsi(ansi);
+        if (ansi != expected || back != utf8)
             if (++mismatches < 5)
-                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " gives "
+                              << hexBytes(ansi) << ", iconv gives " << hexBytes(expected)
+                              << "; back in UTF-8 it is " << hexBytes(back) << ", it was "
+                              << hexBytes(utf8);
     }
     EXPECT_EQ(mismatches, 0);
 }
